When a map check test fails, its output leaves out the expected words, the map text and start point of the failing case, and the problems found for a missing file. A city map lookup that finds nothing crashes the test. Failures should explain themselves.

The case loop prints `c.what` and the joined problem lines on a failure, but never `c.says`. `EXPECT_NE` on `all.find(c.says)` fails only when the result is `std::string::npos`, so gtest reports two identical huge numbers and the expression `all.find(c.says)`, not its value. Take the "an unlisted picture" case and suppose the validator began to write "unknown picture bom". Today the output holds the case name and that line, and the reader must search the table for what was expected. With the new message it also says that no problem has the words: the picture "bom" is not in the image list.

The input is missing as well. The case text comes from `Map(...)` with a body line spliced in, so the source does not show the finished map at a glance. I put the case name, the start point and the whole text in a `SCOPED_TRACE` at the top of the loop body, because both expectations need the same context and gtest attaches it to any failure in that scope. Appending it to each message by hand would repeat the same expression. The trace is shown only on failure, so passing runs stay quiet.

The file test has the same weakness in three forms. A wrong `startPoint` is compared as a `b2Vec2`, which gtest probably prints as raw bytes, so I stream `x` and `y`. The `CheckFile` result is reduced to its size: two problems would read as 2 against 1 without their lines, so I keep the vector and print it through `Joined`. The city lookup is dereferenced unchecked, although `InfoOfFile` returns null for a name it does not know. If that name were lost from the table, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the `id` comparison names the file and ends only this test.

No expected value changes: the counts, the searched words, `b2Vec2(25, -37)`, `MAP_CITY` and `1u` all stay, so what passes today still passes. The only new requirement is the non-null city entry, which the present dereference already relies on. No further test is needed, since these are messages of the tests themselves. Temporarily altering one `says` string is enough to check by eye that the output reads well.

@@ -67,10 +67,14 @@
          "the picture \"bom\" is not in the image list"},
     };
     for (const Case& c : cases) {
+        // Shown with each failure of the case: the map as it was checked.
+        SCOPED_TRACE(testing::Message() << c.what << ", start point (" << c.start.x << ", " << c.start.y
+                                        << "), map:\n" << c.text);
         const std::vector<std::string> problems = MapValidator::CheckText(c.text, c.start, kImages);
         const std::string all = Joined(problems);
-        EXPECT_EQ(problems.size(), c.count) << c.what << ":\n" << all;
-        EXPECT_NE(all.find(c.says), std::string::npos) << c.what << ":\n" << all;
+        EXPECT_EQ(problems.size(), c.count) << "the problems:\n" << all;
+        EXPECT_NE(all.find(c.says), std::string::npos)
+            << "no problem has the words: " << c.says << "\nthe problems:\n" << all;
     }
 }
 
@@ -78,10 +82,15 @@
 // there is a problem, not a pass.
 TEST(MapValidator, FilesAreFoundByTheGamesNamesAndAMissingOneFails) {
     ASSERT_NE(FileMap::InfoOfFile("assets/Data/KelvoraMapCave.dat"), nullptr);
-    EXPECT_EQ(FileMap::InfoOfFile("assets/Data/KelvoraMapCave.dat")->startPoint, b2Vec2(25, -37));
-    EXPECT_EQ(FileMap::InfoOfFile("KelvoraMapCity.dat")->id, MAP_CITY);
+    const b2Vec2 start = FileMap::InfoOfFile("assets/Data/KelvoraMapCave.dat")->startPoint;
+    EXPECT_EQ(start, b2Vec2(25, -37)) << "the start point is (" << start.x << ", " << start.y << ")";
+    const SceneryMapInfo* city = FileMap::InfoOfFile("KelvoraMapCity.dat");
+    ASSERT_NE(city, nullptr) << "no map has the file KelvoraMapCity.dat";
+    EXPECT_EQ(city->id, MAP_CITY);
     EXPECT_EQ(FileMap::InfoOfFile("meadow.dat"), nullptr);
-    EXPECT_EQ(MapValidator::CheckFile("/nonexistent/KelvoraMapCave.dat", b2Vec2(25, -37), kImages).size(), 1u);
+    const std::vector<std::string> problems =
+        MapValidator::CheckFile("/nonexistent/KelvoraMapCave.dat", b2Vec2(25, -37), kImages);
+    EXPECT_EQ(problems.size(), 1u) << "the problems:\n" << Joined(problems);
 }
 
 }  // namespace
